StoreCVResults lists the six N(W) arrays of the record twice, once for a run with an analysis and once without, and spells out the same "first n elements" copy for ten arrays. An array added to one list but not the other would go unnoticed. Give each array one place that names its source and its value without an analysis. The stored results must stay the same.

At its end, StoreCVResults fills the C-V arrays of the record. `cv_as`, `cvcap`, `cvcon` and `cvMott` always receive the first `n` elements of their work arrays. The other six, `cvW`, `cvN`, `cvx`, `cveps_eff_W`, `cveps_eff_N` and `cvslopeMottSchottky`, receive theirs only when `analysed` is 1. Otherwise they receive `n` copies of a fixed value, in a second list that even has a different order. The invariant that all C-V arrays of the record can be read with one index therefore depends on two lists agreeing. In addition, each of the ten copies names its work array twice in a begin and end pair, so a slip there would mix iterators of two different vectors and still compile.

I want each array to appear once, together with its source and its fallback. A small file-local function, `CopyFirst`, takes over the copy of the first `n` elements. Inside StoreCVResults a lambda, `storeAnalysed`, makes the choice between that copy and the fallback. The lambda suits this because the choice depends on `analysed`, `n` and `size`, which are local to the function, whereas the plain copy needs none of them beyond its count. The four unconditional arrays call `CopyFirst` directly.

A shorter route would be to copy the work arrays in both cases and rely on what their constructor put there. I reject it because CVWorkArrays receives its own `constantEpsilon` from whoever builds it, and that need not equal `nw.constant_epsilon` of the settings passed to StoreCVResults. The fallback for the two permittivity arrays has to keep coming from `nw`. A table of member pointers, like `kCurveComponents` for the I-V curve, would also be possible, but two of the fallbacks are known only at run time, so it would need extra handling for little gain.

Take a sweep cut after 3 of 5 planned points, with `SCL_Width` starting 0.4, 0.5, 0.6. With `analysed` equal to 1, the present code stores 0.4, 0.5, 0.6 in `cvW`, and `storeAnalysed` does the same through `CopyFirst`. With `analysed` equal to 0 and a constant permittivity of 10, the present code stores 0, 0, 0 in `cvW` and 10, 10, 10 in `cveps_eff_W`. The new calls pass 0.0 and `nw.constant_epsilon` as fallbacks and give the same values. With `n` equal to 0, both forms leave all ten arrays empty.

The order in which the arrays are assigned has no effect, since each target is a separate member and no source is a target. The signature, the return value and the point counts of the request stay as they are, so callers need no change. A test should pin down both outcomes: the lengths and values of all ten arrays when the analysis runs, and the zeros and the permittivity of `nw` when it does not, ideally with work arrays built with a different permittivity.

@@ -59,6 +59,11 @@
 
 // A value the record may hold: what is not finite becomes 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Makes `to` the first n elements of `from`, whatever `to` held before.
+void CopyFirst(std::vector<double>& to, const std::vector<double>& from, int n) {
+    to.assign(from.begin(), from.begin() + n);
+}
 
 // Exchange sort into ascending `key`, the same procedure for the voltages and their indices.
 void SortWithIndices(std::vector<double>& key, std::vector<int>& positions) {
@@ -300,27 +305,24 @@
     const std::size_t size = static_cast<std::size_t>(n);
     // Only the first n elements are copied, because the work arrays are sized for the planned
     // points and a cut sweep leaves the rest unfilled; n = 0 empties the record's arrays.
-    record.cv_as.assign(w.v_as.begin(), w.v_as.begin() + n);
-    record.cvcap.assign(w.Capaciteit.begin(), w.Capaciteit.begin() + n);
-    record.cvcon.assign(w.Geleidbaarheid.begin(), w.Geleidbaarheid.begin() + n);
-    record.cvMott.assign(w.een_op_C2.begin(), w.een_op_C2.begin() + n);
-    if (analysed == 1) {
-        record.cvW.assign(w.SCL_Width.begin(), w.SCL_Width.begin() + n);
-        record.cvN.assign(w.schijndotering.begin(), w.schijndotering.begin() + n);
-        record.cvx.assign(w.x_depletion_edge.begin(), w.x_depletion_edge.begin() + n);
-        record.cveps_eff_W.assign(w.eps_eff_W.begin(), w.eps_eff_W.begin() + n);
-        record.cveps_eff_N.assign(w.eps_eff_N.begin(), w.eps_eff_N.begin() + n);
-        record.cvslopeMottSchottky.assign(w.slope.begin(), w.slope.begin() + n);
-    } else {
-        // Without an analysis these arrays still get n elements, so all C-V arrays of the record
-        // can be read with one index.
-        record.cvW.assign(size, 0.0);
-        record.cvN.assign(size, 0.0);
-        record.cvx.assign(size, 0.0);
-        record.cvslopeMottSchottky.assign(size, 0.0);
-        record.cveps_eff_W.assign(size, nw.constant_epsilon);
-        record.cveps_eff_N.assign(size, nw.constant_epsilon);
-    }
+    CopyFirst(record.cv_as, w.v_as, n);
+    CopyFirst(record.cvcap, w.Capaciteit, n);
+    CopyFirst(record.cvcon, w.Geleidbaarheid, n);
+    CopyFirst(record.cvMott, w.een_op_C2, n);
+    // Without an analysis these arrays still get n elements, each equal to `fallback`, so all C-V
+    // arrays of the record can be read with one index.
+    const auto storeAnalysed = [&](std::vector<double>& to, const std::vector<double>& from, double fallback) {
+        if (analysed == 1)
+            CopyFirst(to, from, n);
+        else
+            to.assign(size, fallback);
+    };
+    storeAnalysed(record.cvW, w.SCL_Width, 0.0);
+    storeAnalysed(record.cvN, w.schijndotering, 0.0);
+    storeAnalysed(record.cvx, w.x_depletion_edge, 0.0);
+    storeAnalysed(record.cvslopeMottSchottky, w.slope, 0.0);
+    storeAnalysed(record.cveps_eff_W, w.eps_eff_W, nw.constant_epsilon);
+    storeAnalysed(record.cveps_eff_N, w.eps_eff_N, nw.constant_epsilon);
     record.requests[REQUEST_CV].npoints = n;
     record.requests[REQUEST_CV].ndone = n;
     return analysed;
